The hostile server tests exercise only part of the data traffic they are meant to guard. Rows sent before a server error are always three and are read one at a time. Text offered as a local file is never empty, never comes in several pieces, and its source never fails. Nothing shows that an honest answer gets through, or that the 8 MB limit stays away from rows that are not kept. Please cover these cases, with the built-in driver where only it applies, and also check the error number of statement errors the server reports.

The tests are about servers that misbehave, and the weak spot I see is the shape of the data that passes. `rowsBeforeAnErrorAreHandedOver` sends the rows "1", "2" and "3", then the error "broken", and counts with `isEof()` and `moveNext()`. `RecordSet` has a second way of reading, by `takeBlock()` and `moveNextBlock()`, and that way never meets an error behind rows in this test.

Three tiny rows also fit easily into one block, so the present check says nothing about an error that arrives after several blocks. The opposite end is missing as well: a server may announce a column and then send the error where the first row should be. I want both ends covered, because a reader that drops its last block or swallows a late error would leave a user with a result that only looks complete.

I turn that test into a data-driven one. Each row states how many rows come first, whether another statement runs while they are unread, and whether they are read by blocks. Nesting more loops inside the function would also work, but then a failure would not say which combination broke. The `Rows` and `fetched` helpers already serve this purpose for `liesAreErrors`, so nothing new is needed for it.

Take the row "a few by blocks", with `sent` = 3, `isKept` false and `isByBlocks` true. Under the present lines this combination does not exist, since both passes use `moveNext()`. Under the new lines `countToEnd` adds the `rowCount()` of each block it takes, so `count` has to be 3 and the error has to read "broken". For "many", 2000 rows of 1000 bytes come first and `count` has to be 2000. That is about 2 MB, well below the limit of 8 MB, so the limit cannot be what ends the result.

The case "none" needs some care. With an error in place of the first row, `execute` itself may throw, or the first `isEof()` may. I do not want to fix which of the two it is, so the call to `execute` moves inside `errorOf`. Either way the description has to be "broken" and `count` stays 0.

In the same test I register a counter through `countRows`. It is documented to be called for every block that arrives, including the one that is already there, so its sum has to equal the number of rows sent. Checking it costs two lines and ties progress counting to the same hard case. The present second pass also shows that the connection survives the error, because it runs the statement again. As each combination now gets its own connection, I keep that guarantee with a final `select connection_id()`.

`aResultWithoutEndIsCutShort` already distinguishes the two ways of reading, but with two `for` loops that each carry the flag in their condition. The new `countToEnd` does the same work in the same order: it counts first and then moves on. It takes `count` by reference, because the reading normally ends with a `Failure` and a return value would be lost. The checks of that test stay as they are, including the bounds of 5000 and 10000 rows for the built-in driver.

The counterpart of the limit is `readWithoutLimit()`, which is meant for rows that are only passed on. I add a test that takes blocks from the same kind of endless result until at least 20000 rows have come. At 1000 bytes a row that is 20 MB, so a limit that still applied at 8 MB would throw long before. The record set is then dropped while the server goes on sending. The limit test probably takes the same way out once its `Failure` unwinds the record set, so I expect no new kind of ending here. I restrict the test to the built-in driver, because an ODBC driver may well collect rows on its own before it hands any over.

For local files, the contract of `LocalSource` says that it may give fewer bytes than there is room for, that giving none means the end, and that a `Failure` it throws is what the statement fails with. The existing test on offered files probably concentrates on which file may be read and how often, with a single piece of text. I add one test with no piece at all and with three pieces, and one with a source that throws.

With the pieces "first part", "second part" and "third part", the source has to be called four times, since the last call reports the end. With no pieces it has to be called once, and the statement still has to succeed. I check the order by searching each piece behind the end of the previous one. I do not compare one joined string, because packet headers may stand between the pieces in what the fake server has received.

The failing source throws either on its first call or after one piece of text. In both cases the error has to contain "the source is broken", and the number of calls has to be one more than the pieces given. I deliberately do not check the state of the connection afterwards. Whether the client ends the transfer politely or cuts it is a choice that this contract leaves open, and a test should not settle it in passing. Both tests need the statement that loads the file "offered", so the constant `load` moves out of `oneFileAtMostIsGiven` to the top of the file and keeps its text.

`liesAreErrors` asks for the second column and expects that to fail. This only means something if the same reading works for an honest answer, so I add a control that runs over both drivers. Two columns and two rows have to arrive with their values, and a field name has to be found regardless of case. Asking for a missing field, by index or by name, has to throw without disturbing the current row.

In the same table the only server error is a blank one, whose description has to contain 1045. I add one with words, so that a server's text is shown to arrive and not just a substitute for it. For both rows `error.number()` has to be 1045, which is the number the blank error already shows in its description. Neither may count as a lost connection, because the next statement on that connection has to give "7". I ask for the number only where the answer carries an error, since the malformed results are rejected on the client's side and their number is not something the server said.

Beyond the new cases, the opening comment should mention the ways of reading and sending, and say that one test reads past the limit on purpose. `std::string_view` and `std::vector` get their own includes, because the new code names both directly. Everything the new checks expect comes from the documented contracts of `RecordSet`, `LocalSource` and `Failure`, or from values that the tests already rely on.

@@ -4,8 +4,10 @@
  * reached the fake server through received(): the password bytes, files that were not offered, or
  * nothing at all when the client must refuse before sending. It also checks that each lie becomes
  * a Failure, after which the connection either keeps working or, when a cancel is not obeyed, is
- * cut. initTestCase points ODBC at a driver list in a temporary folder and sets the result limit
- * to 8 MB, which aResultWithoutEndIsCutShort expects to see in its error.
+ * cut. Rows are read one at a time and by blocks, and the text of an offered file comes whole, in
+ * pieces, empty, or ends in an error of its source. initTestCase points ODBC at a driver list in a
+ * temporary folder and sets the result limit to 8 MB, which aResultWithoutEndIsCutShort expects to
+ * see in its error and rowsThatAreNotKeptHaveNoLimit reads past.
  */
 #include "connectiontests.h"
 #include "core/sql/localsource.h"
@@ -14,6 +16,9 @@
 
 #include <QTemporaryDir>
 
+#include <string_view>
+#include <vector>
+
 Q_DECLARE_METATYPE(FakeServer::Login)
 Q_DECLARE_METATYPE(FakeServer::Answer)
 
@@ -21,6 +26,24 @@
 // Every connection string carries this password, and its bytes must never appear in what a fake
 // server received.
 const QString password = QStringLiteral("geheim-4711");
+
+// Loads the file that connections opened with LOCALFILE=offered have to give.
+const QString load = QStringLiteral("LOAD DATA LOCAL INFILE 'offered' INTO TABLE t");
+
+// Reads the rows to their end, one at a time or a block at a time. They are added to count as they
+// come, so that it is right also where an error ends them.
+void countToEnd(RecordSet &rows, bool isByBlocks, int &count)
+{
+    while (!rows.isEof()) {
+        if (isByBlocks) {
+            count += rows.takeBlock().rowCount();
+            rows.moveNextBlock();
+        } else {
+            ++count;
+            rows.moveNext();
+        }
+    }
+}
 }
 
 // Servers that ask for more than they should get and answer what no honest one would.
@@ -35,11 +58,16 @@
     void aDataSourceMayDemandEncryption();
     void filesAreNotGivenAway();
     void oneFileAtMostIsGiven();
+    void offeredTextArrivesInItsPieces();
+    void aSourceThatFailsFailsTheStatement();
     void aSilentServerIsGivenUp();
+    void honestAnswersAreRead();
     void liesAreErrors_data();
     void liesAreErrors();
+    void rowsBeforeAnErrorAreHandedOver_data();
     void rowsBeforeAnErrorAreHandedOver();
     void aResultWithoutEndIsCutShort();
+    void rowsThatAreNotKeptHaveNoLimit();
     void aStopThatCannotBeObeyedCutsTheConnection();
 
 private:
@@ -159,7 +187,6 @@
         QSKIP("only built in");
     const QString secret = m_folder.filePath("secret"), offered = "offered";
     writeFile(secret, "only for me");
-    const QString load = "LOAD DATA LOCAL INFILE 'offered' INTO TABLE t";
     for (const QString &wanted : {offered, secret}) {
         FakeServer server({});
         for (const char *start : {"load", "select 1"})
@@ -191,6 +218,56 @@
     }
 }
 
+void HostileServersTest::offeredTextArrivesInItsPieces()
+{
+    if (!isBuiltIn())
+        QSKIP("only built in");
+    const std::vector<std::string_view> none, some{"first part", "second part", "third part"};
+    for (const auto &pieces : {none, some}) {
+        FakeServer server({});
+        server.answer("load", {.wantedFile = "offered"});
+        const auto open = connected(string(server, ";LOCALFILE=offered"), m_pump);
+        std::size_t reads = 0;
+        const LocalSource source = [&](char *to, std::size_t room) -> std::size_t {
+            const std::size_t next = reads++;
+            return next < pieces.size() ? pieces[next].copy(to, room) : 0;
+        };
+        executeLocal(*open, load, source);
+        QCOMPARE(reads, pieces.size() + 1); // the last one says the end
+        // Packet headers may stand between the pieces, so each is looked for behind the one before.
+        const QByteArray received = server.received();
+        qsizetype end = 0;
+        for (const std::string_view piece : pieces) {
+            const qsizetype start = received.indexOf(piece.data(), end);
+            QVERIFY2(start >= 0, piece.data());
+            end = start + static_cast<qsizetype>(piece.size());
+        }
+        QCOMPARE(valueOf(*open, "select connection_id()"), "7");
+    }
+}
+
+void HostileServersTest::aSourceThatFailsFailsTheStatement()
+{
+    if (!isBuiltIn())
+        QSKIP("only built in");
+    // It fails at once, or after a piece that it has given.
+    for (const int piecesBefore : {0, 1}) {
+        FakeServer server({});
+        server.answer("load", {.wantedFile = "offered"});
+        const auto open = connected(string(server, ";LOCALFILE=offered"), m_pump);
+        int reads = 0;
+        const LocalSource source = [&](char *to, std::size_t room) {
+            constexpr std::string_view text = "for the server";
+            if (reads++ == piecesBefore)
+                throw Failure("the source is broken");
+            return text.copy(to, room);
+        };
+        const Failure error = errorOf([&] { executeLocal(*open, load, source); });
+        QVERIFY2(error.description().contains("the source is broken"), qPrintable(error.description()));
+        QCOMPARE(reads, piecesBefore + 1);
+    }
+}
+
 void HostileServersTest::aSilentServerIsGivenUp()
 {
     // From the first, after its offer of TLS, after the login.
@@ -200,6 +277,25 @@
         server.answer("", {.endsNever = true});
         errorOf([&] { connected(string(server, ";CONN_TIMEOUT=1"), m_pump); });
     }
+}
+
+// What the lies below are measured against: the same way of reading works where nothing is wrong.
+void HostileServersTest::honestAnswersAreRead()
+{
+    FakeServer server({});
+    server.answer("show", {.columns = {"id", "word"}, .rows = {{"1", "one"}, {"2", "two"}}});
+    const auto open = connected(string(server), m_pump);
+    RecordSet rows = open->execute("show something");
+    QCOMPARE(rows.fieldCount(), 2);
+    QCOMPARE(rows.fieldIndex("WORD"), 1);
+    QStringList values;
+    for (; !rows.isEof(); rows.moveNext()) {
+        // Asking for a field that is not there is an error, and the row stays readable.
+        errorOf([&] { rows.text(2); });
+        errorOf([&] { rows.text("missing"); });
+        values << rows.text(0) << rows.text("word");
+    }
+    QCOMPARE(values, QStringList({"1", "one", "2", "two"}));
 }
 
 void HostileServersTest::liesAreErrors_data()
@@ -216,6 +312,7 @@
     // A server error of only a blank must still produce a description that carries the number
     // 1045.
     row("an error without words", Answer{.error = " "}, "1045");
+    row("an error in words", Answer{.error = "broken"}, "broken");
     row("a name without end", Answer{.columns = {QByteArray(5000, 'x')}, .rows = {{"1"}}}, "2番目");
 }
 
@@ -234,34 +331,61 @@
     });
     QVERIFY2(error.description().contains(words), qPrintable(error.description()));
     QVERIFY(!error.description().trimmed().isEmpty());
+    // What the server itself calls an error keeps its number and is no lost connection.
+    if (!answer.error.isEmpty()) {
+        QCOMPARE(error.number(), 1045);
+        QVERIFY(!error.isConnectionLost());
+    }
     // After the error the same connection must still run statements, and the fake server answers
     // connection_id() with 7.
     QCOMPARE(valueOf(*open, "select connection_id()"), "7");
 }
 
+void HostileServersTest::rowsBeforeAnErrorAreHandedOver_data()
+{
+    // Each row gives the number of rows before the error, whether another statement runs while they
+    // are still unread, which forces them to be kept aside and read later, and whether they are
+    // read by blocks.
+    const Rows<int, bool, bool> row;
+    row("none", 0, false, false);
+    row("none by blocks", 0, false, true);
+    row("a few", 3, false, false);
+    row("a few by blocks", 3, false, true);
+    row("a few kept", 3, true, false);
+    row("a few kept by blocks", 3, true, true);
+    // 2 MB, which is more than a few packets and less than the limit of 8 MB.
+    row("many", 2000, false, false);
+    row("many by blocks", 2000, false, true);
+    row("many kept", 2000, true, false);
+    row("many kept by blocks", 2000, true, true);
+}
+
 void HostileServersTest::rowsBeforeAnErrorAreHandedOver()
 {
     if (!isBuiltIn())
         QSKIP("the driver has thrown the rows away when it says the error");
-    FakeServer server({});
-    // Three rows come before the error "broken". The built-in driver must hand all three over
-    // before it throws.
-    server.answer("show", {.columns = {"a"}, .rows = {{"1"}, {"2"}, {"3"}}, .error = "broken"});
+    const auto [sent, isKept, isByBlocks] = fetched<int, bool, bool>();
+    FakeServer server({});
+    // The built-in driver must hand over all rows that come before the error "broken", and only
+    // then throw.
+    server.answer("show", {.columns = {"a"},
+                           .rows = std::vector<std::vector<QByteArray>>(sent, {QByteArray(1000, 'x')}),
+                           .error = "broken"});
     const auto open = connected(string(server), m_pump);
-    // The second pass runs another statement while the rows are still unread, which forces them to
-    // be kept aside and read later.
-    for (const bool isKept : {false, true}) {
-        int count = 0;
+    int count = 0, arrived = 0;
+    // Without rows the execute itself may throw already.
+    const Failure error = errorOf([&] {
         RecordSet rows = open->execute("show something");
+        rows.countRows([&arrived](int more) { arrived += more; });
         if (isKept) // another statement needs the connection meanwhile
             QCOMPARE(valueOf(*open, "select connection_id()"), "7");
-        const Failure error = errorOf([&] {
-            for (; !rows.isEof(); rows.moveNext())
-                ++count;
-        });
-        QCOMPARE(error.description(), "broken");
-        QCOMPARE(count, 3);
-    }
+        countToEnd(rows, isByBlocks, count);
+    });
+    QCOMPARE(error.description(), "broken");
+    QCOMPARE(count, sent);
+    QCOMPARE(arrived, sent);
+    // The error has ended the result, not the connection.
+    QCOMPARE(valueOf(*open, "select connection_id()"), "7");
 }
 
 void HostileServersTest::aResultWithoutEndIsCutShort()
@@ -276,16 +400,30 @@
         int count = 0;
         const Failure error = errorOf([&] {
             RecordSet rows = open->execute("show something");
-            for (; !isByBlocks && !rows.isEof(); rows.moveNext())
-                ++count;
-            for (; isByBlocks && !rows.isEof(); rows.moveNextBlock())
-                count += rows.takeBlock().rowCount();
+            countToEnd(rows, isByBlocks, count);
         });
         QVERIFY2(error.description().contains("8 MB"), qPrintable(error.description()));
         // For the built-in driver, 8 MB of 1000-byte rows ends somewhere between 5000 and 10000
         // rows.
         QVERIFY(!isBuiltIn() || (count > 5000 && count < 10000));
     }
+}
+
+void HostileServersTest::rowsThatAreNotKeptHaveNoLimit()
+{
+    if (!isBuiltIn())
+        QSKIP("only built in");
+    FakeServer server({});
+    server.answer("show", {.columns = {"a"}, .rows = {{QByteArray(1000, 'x')}}, .endsNever = true});
+    const auto open = connected(string(server), m_pump);
+    RecordSet rows = open->execute("show something");
+    rows.readWithoutLimit();
+    // 20 MB, far beyond the limit of 8 MB. The rest is thrown away with the record set.
+    constexpr int enough = 20000;
+    int count = 0;
+    for (; count < enough && !rows.isEof(); rows.moveNextBlock())
+        count += rows.takeBlock().rowCount();
+    QVERIFY(count >= enough);
 }
 
 void HostileServersTest::aStopThatCannotBeObeyedCutsTheConnection()
